UI_ScrollView writes its layout rules once for x and again for y. Whether an axis scrolls, how much length the other bar leaves it, and how far the content may scroll are all spelled out per axis. ScrollIntoView has its own rule, buried in a function body and fed four loose numbers per axis. ScrollTo also repeats the sequence that Update already runs. A correction to one copy can easily miss its twin. Please state these rules in one place each, and keep the bars shown, scroll positions and change notifications exactly as they are today.

The scroll view is symmetrical, but Place is written as if it were not. It computes allowX and allowY with the same expression and a different flag, tests the content length against the available length in three places, and writes the clamp for scroll_.x and scroll_.y as two long lines that differ only in left against top, Right against Bottom and viewWidth against viewHeight. A slip such as Right paired with viewHeight would compile and would only show for a view that is not square.

The subtraction of the bar's thickness is the most scattered part. The expression with showY and barSize_ appears once when showX is decided and again when viewWidth is computed; the height has a third version that subtracts barSize_ directly, and viewHeight has a fourth. All of them mean the same thing: the length that remains on one axis once the other axis's bar is shown.

I want each of these rules written once and called for both axes. In Place, two small lambdas are enough. showsBar takes the axis flag, the content length and the available room, and answers whether that bar shows. roomBeside takes a length and whether the other bar shows, and answers what is left. Both need flags_ or barSize_, so capturing this is simpler than free functions that take those members as arguments, and neither is of any use outside Place.

The clamp and the rule of ScrollIntoView need no member at all, so they go in the anonymous namespace beside kLineSize. They share a small AxisPart, a start and a length with an End, and AlongX and AlongY pick it out of a RectF. ScrollIntoView already has a lambda for its rule, but that lambda takes four floats in a row, and the call passes eight members of two rectangles. With AxisPart the call says which rectangle and which axis, and the arguments are harder to mix up.

I considered a loop over both axes driven by pointers to members, but the decision about the bars is not a plain loop. showY is decided first, showX depends on it, and showY may then be decided again. That order is the substance of Place, and I want it to stay readable with its two worked examples next to the lines they explain. Sharing the expressions while keeping the sequence explicit is the better trade.

The first worked example shows that the sequence holds. Take a 100 x 100 view, barSize_ of 15, bars shown when needed, and content of 100 x 110. Today showY is true because 110 > 100, showX compares 100 with 100 - 15 = 85 and is true, and the viewport becomes 85 x 85. With the lambdas, showsBar gets 110 and 100 for the vertical bar, then 100 and roomBeside(100, true), which is 85, for the horizontal one. Both bars show and the viewport is again 85 x 85. For content starting at 0, the furthest positions are 15 across and 25 down either way.

The second example, 110 x 95, takes the other path. The vertical bar is not needed at first because 95 > 100 is false, the horizontal one is needed because 110 > 100, and the second look at the vertical bar compares 95 with 85 and shows it. That second look now goes through showsBar too, which also tests whether bars always show. This cannot change the outcome: when bars always show, showY is only still false if the vertical axis does not scroll at all, and showsBar answers false for that axis in any case.

One detail must not be tidied away. The comparisons use the remaining length before it is limited to 0, and only viewWidth and viewHeight apply std::max. Consider a view 10 wide and 40 high with bars of 15, and content 0 wide and 50 high. The vertical bar shows, the width left is -5, and 0 > -5 shows the horizontal bar. If roomBeside limited its result to 0, the test would become 0 > 0 and the horizontal bar would disappear. So roomBeside returns the raw difference and its comment says so, while the limit stays with the two view lengths.

The flags keep their meaning as well. With neither kScrollX nor kScrollY set, both axes scroll, which showsBar tests with the same mask as bothAxes does now. The list box passes kScrollY with kScrollBarsWhenNeeded, so its horizontal axis fails the flag test and gets no bar however wide the content is. The default flags name no axis, so both are considered.

For ScrollIntoView, with 100..200 in view, a rectangle at 180 of length 50 ends at 230, which lies beyond 200, so the answer is 230 - 100 = 130 both in the lambda and in ScrollToShow. A rectangle at 120 of length 30 leaves the position at 100. The comparisons keep their order and direction, so a rectangle longer than the view still shows its start. The path without the minimal flag does not use this rule.

ScrollTo holds the view, places it and tells a move, and those are precisely the steps of Update. After storing the position it can simply call Update. The hold is then taken just after scroll_ is assigned instead of just before, and nothing calls out in between, so a listener that drops the view is still safe. The NaN check stays at the front, before anything is stored. The comment above Place names ScrollTo as one of the functions that call TellIfMoved after it, so it has to name Update alone.

No caller needs to change, since the public functions and their results are the same. The existing tests already touch this ground: one sets a bar size of 20 and expects a viewable rectangle of 80 x 80. The cases most worth pinning are the 100 x 110 and 110 x 95 contents, the view thinner than its bar, and a content rectangle with a different origin and size on each axis, because that last one catches any swap of x and y in the shared code.

@@ -13,6 +13,34 @@
 
 // What the bars' arrows move: a list row.
 constexpr float kLineSize = 18;
+
+// What a rectangle covers along one axis, so that a rule is written once for x and y.
+struct AxisPart {
+    float start;
+    float length;
+
+    float End() const { return start + length; }
+};
+
+AxisPart AlongX(const RectF& rect) { return {rect.left, rect.width}; }
+AxisPart AlongY(const RectF& rect) { return {rect.top, rect.height}; }
+
+// Content 0..300 in a view of 100 scrolls from 0 to 200. The inner maximum keeps the limits in
+// order when the content is smaller than the view, which pins it to its start.
+float ClampScroll(float scroll, const AxisPart& content, float viewLength)
+{
+    return std::clamp(scroll, content.start, std::max(content.start, content.End() - viewLength));
+}
+
+// The nearest scroll position that brings the wanted part into view. With 100..200 in view, a part
+// at 180 of length 50 scrolls to 130, one at 50 scrolls to 50, and one at 120 of length 30 stays
+// at 100. One longer than the view shows its start.
+float ScrollToShow(const AxisPart& wanted, const AxisPart& view)
+{
+    if (wanted.start < view.start || wanted.length > view.length)
+        return wanted.start;
+    return wanted.End() > view.End() ? wanted.End() - view.length : view.start;
+}
 
 }
 
@@ -108,37 +136,40 @@
 }
 
 // Decides the bars, lays out viewport and bars, clamps the scroll position, then moves the content
-// and sets the bars to match. It tells no change of the view's own; Update and ScrollTo follow it
-// with TellIfMoved.
+// and sets the bars to match. It tells no change of the view's own; Update follows it with
+// TellIfMoved.
 void UI_ScrollView::Place()
 {
     placing_ = true;
     const RectF bounds = UI_GetLocalRectF();
-    const bool bothAxes = !(flags_ & (kScrollX | kScrollY));
-    const bool allowX = bothAxes || (flags_ & kScrollX);
-    const bool allowY = bothAxes || (flags_ & kScrollY);
-    const bool always = !(flags_ & kScrollBarsWhenNeeded);
+    // Whether the bar of an axis shows when the content has this much room along it.
+    const auto showsBar = [this](uint32_t axisFlag, float contentLength, float room) {
+        const bool scrolls = (flags_ & axisFlag) || !(flags_ & (kScrollX | kScrollY));
+        return scrolls && (!(flags_ & kScrollBarsWhenNeeded) || contentLength > room);
+    };
+    // What the other axis's bar leaves of a length; below 0 when the view is thinner than the bar.
+    const auto roomBeside = [this](float length, bool otherShown) {
+        return length - (otherShown ? barSize_ : 0);
+    };
     // Each bar takes room from the other axis, so the two are decided together.
-    bool showY = allowY && (always || contentRect_.height > bounds.height);
+    bool showY = showsBar(kScrollY, contentRect_.height, bounds.height);
     // With bars shown when needed, a 100 x 100 view, 15-pixel bars and content of 100 x 110, the
     // vertical bar leaves a width of 85, so the horizontal bar is needed too.
-    const bool showX = allowX && (always || contentRect_.width > bounds.width - (showY ? barSize_ : 0));
+    const bool showX = showsBar(kScrollX, contentRect_.width, roomBeside(bounds.width, showY));
     // The opposite case: content of 110 x 95 needs the horizontal bar first, and the height of 85
     // it leaves then calls for the vertical one.
     if (showX && !showY)
-        showY = allowY && contentRect_.height > bounds.height - barSize_;
-    const float viewWidth = std::max(0.0f, bounds.width - (showY ? barSize_ : 0));
-    const float viewHeight = std::max(0.0f, bounds.height - (showX ? barSize_ : 0));
+        showY = showsBar(kScrollY, contentRect_.height, roomBeside(bounds.height, showX));
+    const float viewWidth = std::max(0.0f, roomBeside(bounds.width, showY));
+    const float viewHeight = std::max(0.0f, roomBeside(bounds.height, showX));
     viewport_->UI_SetLocalRectF(RectF(0, 0, viewWidth, viewHeight));
     barX_->UI_SetLocalRectF(RectF(0, viewHeight, viewWidth, barSize_));
     barY_->UI_SetLocalRectF(RectF(viewWidth, 0, barSize_, viewHeight));
     barX_->UI_Show(showX);
     barY_->UI_Show(showY);
 
-    // Content 0..300 in a view of 100 scrolls from 0 to 200. The inner maximum keeps the limits in
-    // order when the content is smaller than the view, which pins it to its left edge.
-    scroll_.x = std::clamp(scroll_.x, contentRect_.left, std::max(contentRect_.left, contentRect_.Right() - viewWidth));
-    scroll_.y = std::clamp(scroll_.y, contentRect_.top, std::max(contentRect_.top, contentRect_.Bottom() - viewHeight));
+    scroll_.x = ClampScroll(scroll_.x, AlongX(contentRect_), viewWidth);
+    scroll_.y = ClampScroll(scroll_.y, AlongY(contentRect_), viewHeight);
     // The negative offset brings the content point scroll_ to the viewport's top left. The size
     // runs from the content's origin, not from the rectangle's left: left 50 and width 200 make a
     // frame 250 wide.
@@ -168,12 +199,10 @@
 {
     if (std::isnan(position.x) || std::isnan(position.y))
         return;
-    const HoldWhileCalling held(this);
     // Stored as asked; Place clamps it. A position beyond the content that clamps back to the
     // current one is therefore not told.
     scroll_ = position;
-    Place();
-    TellIfMoved();
+    Update();
 }
 
 void UI_ScrollView::ScrollIntoView(const RectF& rect, bool minimal)
@@ -181,15 +210,7 @@
     if (!minimal)
         return ScrollTo(rect.TopLeft());
     const RectF view = GetViewedContentRectF();
-    const auto axis = [](float start, float length, float viewStart, float viewLength) {
-        // With 100..200 in view, a rectangle at 180 of length 50 scrolls to 130, one at 50 scrolls
-        // to 50, and one at 120 of length 30 stays at 100. One longer than the view shows its
-        // start.
-        if (start < viewStart || length > viewLength)
-            return start;
-        return start + length > viewStart + viewLength ? start + length - viewLength : viewStart;
-    };
-    ScrollTo(PointF(axis(rect.left, rect.width, view.left, view.width), axis(rect.top, rect.height, view.top, view.height)));
+    ScrollTo(PointF(ScrollToShow(AlongX(rect), AlongX(view)), ScrollToShow(AlongY(rect), AlongY(view))));
 }
 
 bool UI_ScrollView::UI_DoMouseEvent(ui::UI_Node* target, ui::MouseEvent& event)
